The text benchmark draws only upright text at its natural size, which the image font serves from its glyph atlas. Shrunk text takes the slower route through each glyph's own image, and nothing measures it. The time to open a font and make its glyph images is deliberately kept out of the timing and is not measured elsewhere either. The results also do not say how many draw calls and texture binds a line costs, so a batching regression shows only as a slower time. Please cover these for both fonts, keeping the existing benchmark names and arguments.

`BM_DrawTextPerChar` loads a font, draws a line once to warm up, and then times that line at scale 1. `TImageFont` draws upright or quarter-turned text at 1:1 or larger from its atlas, so a line is normally one batch. Shrunk text, or text at another angle, is drawn from the glyphs' own images instead. The benchmark never sets a scale, so that second route has no figure. A change that made it much slower would leave the reported time untouched.

Glyph creation has the same gap. The warm-up `DrawText(line, 0, 0)` exists so that making glyph images stays out of the timing, which is right for a drawing figure. However, no figure then covers that work, although the game pays for it whenever it opens a font. `TImageFont::Preload` does this work in one call, including the textures of the glyph images and of the atlas, so a loading benchmark can open the font and call `Preload` in each iteration.

The third gap is the cause behind a time. `GetDrawCounts` reports the draw calls and texture binds sent so far, and its declaration suggests taking a difference over a stretch of drawing. The benchmark reports only a time and characters per second, which depend on the machine. Draws and binds per line hardly do, so they tell a lost batch apart from a slow computer.

I move the setup into `LoadTextFont`, which opens the picture if there is none, picks the font from `range(0)` and skips the benchmark with the same two messages as today. The timed drawing goes into `DrawTextLines`, which takes a scale. A second `Args` dimension on the existing benchmark would be shorter, but it would turn `BM_DrawTextPerChar/truetype:1` into a longer name and break comparisons with saved results. A separate `BM_DrawShrunkTextPerChar` keeps the old registration line exactly as it is. The text line becomes `TEXT_LINE`, because loading and drawing should use the same characters.

The order of the warm-up matters. The scale has to be set before the warm-up draw, because at scale 1 that draw would probably make only the atlas's texture, and the textures of the separate glyph images would then be made inside the timed loop. The warm-up line is also only queued at present, so the first flush during timing sends it. I follow it with `Flip(0)` and `Cls()`, and read the counts after that. The second reading comes after the final `Flip(0)`, so the last partial group of lines is included. Dividing by the iterations with `kAvgIterations` then gives a fair value per line.

The input makes the difference concrete. The line has 64 characters, of which 12 are spaces. Today both fonts give a time and an items rate, and nothing else. With the new counters at scale 1, the 100 lines between two flips can go out as a single batch, so `draw_calls_per_line` should be near 0.01 and `texture_binds_per_line` similarly small. A short run reads higher, because its last group is not full.

At scale 0.5 the same line has 52 characters with ink. Six of them repeat the character directly before them: one zero in `0012345`, and one zero and four nines in `0099999`. The back-end caches the bound texture, so I expect about 46 binds per line there, provided a space draws nothing. The draw calls should be of the same order, since each texture change sends the queue. This prediction still has to be checked by running the benchmark.

The drawing state outlives one benchmark, because the picture stays open for the next one. `DrawTextLines` already restores the blend mode, and it now has to restore the scale as well, or a later benchmark that sets no scale of its own would draw at half size. The loading benchmark calls `LoadTextFont` once before its loop, so that opening the window is not timed. Inside the loop each iteration creates a font, preloads it and lets it go at the end of the body. The release is therefore part of the time, and the comment says so. The null check inside the loop stays, because calling `Preload` on a missing font would crash.

There is no pass or fail test to add here, since the output is a set of measurements. What a run should confirm is that the two existing benchmark names still appear, that the shrunk variants report far more binds per line than the normal ones, and that all of the text benchmarks are skipped with the Xvfb message when there is no display. The opening comment also has to mention loading, because it now describes too little.

@@ -1,5 +1,5 @@
-// The game's own assets: decoding the sprite sheet PNG, and drawing text with the game's TrueType font
-// and the built-in font, per character (text drawing needs a GL picture: run under Xvfb).
+// The game's own assets: decoding the sprite sheet PNG, and loading the game's TrueType font and the
+// built-in font and drawing text with them (the text benchmarks need a GL picture: run under Xvfb).
 #include "backends/gl1/gl_draw2d.h"
 #include "bench/bench_backends.h"
 #include "platform/stream.h"
@@ -43,10 +43,12 @@
 }
 BENCHMARK(BM_DecodeSpriteSheet)->Unit(benchmark::kMillisecond);
 
-// range(0): 1 the game's TrueType font at 12 pixels, 0 the built-in 8 x 16 font. Each iteration draws
-// one 64-character line additively, as the HUD and menus do; a flip every 100 lines keeps the
-// queue short.
-void BM_DrawTextPerChar(benchmark::State& state) {
+// The text of every text benchmark: 64 characters, 12 of them spaces.
+const std::string TEXT_LINE = "SCORE 0012345  HI 0099999  STAGE 07  LIVES 3  abcdefghijklmnopqr";
+
+// A new font by range(0): 1 the game's TrueType font at 12 pixels, 0 the built-in 8 x 16 font. Opens
+// the picture first when there is none. Null, with the benchmark skipped, when either fails.
+TImageFontPtr LoadTextFont(benchmark::State& state) {
     InitFontLoaders();
     if (!CurrentGraphics()) {
         InstallWindowBackends();
@@ -54,33 +56,70 @@
         SetGraphicsWindowed(true, 1);
         if (!OpenGraphics(640, 480, 0, 60, 2)) {
             state.SkipWithError("no graphics (run under Xvfb)");
-            return;
+            return nullptr;
         }
     }
     TImageFontPtr font = state.range(0) ? LoadImageFont(SOURCE_DIR "/assets/fonts/joystix.ttf", 12, 4)
                                         : TImageFont::CreateDefault();
     if (!font) {
         state.SkipWithError("the font does not load");
-        return;
     }
+    return font;
+}
+
+// Each iteration draws TEXT_LINE once at this scale, additively, as the HUD and menus do; a flip every
+// 100 lines keeps the queue short. Also reports the draw calls and texture binds per line.
+void DrawTextLines(benchmark::State& state, float scale) {
+    TImageFontPtr font = LoadTextFont(state);
+    if (!font) return;
     SetImageFont(font);
     SetBlend(BLEND_LIGHT);
     SetColor(200, 255, 120);
-    const std::string line = "SCORE 0012345  HI 0099999  STAGE 07  LIVES 3  abcdefghijklmnopqr";
-    DrawText(line, 0, 0); // glyph images are made on first use; keep that out of the timing
+    SetScale(scale, scale);
+    // Glyph images and the textures this scale needs are made on first use; keep that, and the sending
+    // of this line, out of the timing and the counts.
+    DrawText(TEXT_LINE, 0, 0);
+    Flip(0);
+    Cls();
+    const TDrawCounts before = GetDrawCounts();
     int lines = 0;
     for (auto _ : state) {
-        DrawText(line, 4.0f, static_cast<float>(lines % 28) * 17.0f);
+        DrawText(TEXT_LINE, 4.0f, static_cast<float>(lines % 28) * 17.0f);
         if (++lines % 100 == 0) {
             Flip(0);
             Cls();
         }
     }
     Flip(0);
+    const TDrawCounts after = GetDrawCounts();
+    SetScale(1.0f, 1.0f);
     SetBlend(BLEND_MASK);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TEXT_LINE.size()));
+    state.counters["draw_calls_per_line"] = benchmark::Counter(
+        static_cast<double>(after.draw_calls - before.draw_calls), benchmark::Counter::kAvgIterations);
+    state.counters["texture_binds_per_line"] = benchmark::Counter(
+        static_cast<double>(after.texture_binds - before.texture_binds), benchmark::Counter::kAvgIterations);
 }
+
+// Natural size: drawn from the font's atlas.
+void BM_DrawTextPerChar(benchmark::State& state) { DrawTextLines(state, 1.0f); }
 BENCHMARK(BM_DrawTextPerChar)->ArgName("truetype")->Arg(1)->Arg(0)->UseRealTime();
+
+// Half size: drawn from the glyphs' own images.
+void BM_DrawShrunkTextPerChar(benchmark::State& state) { DrawTextLines(state, 0.5f); }
+BENCHMARK(BM_DrawShrunkTextPerChar)->ArgName("truetype")->Arg(1)->Arg(0)->UseRealTime();
+
+// Each iteration opens the font, makes the glyph images and textures of TEXT_LINE, and releases it all.
+void BM_LoadTextFont(benchmark::State& state) {
+    if (!LoadTextFont(state)) return; // opens the picture outside the timing
+    for (auto _ : state) {
+        TImageFontPtr font = LoadTextFont(state);
+        if (!font) return;
+        font->Preload(TEXT_LINE);
+        benchmark::DoNotOptimize(font);
+    }
+}
+BENCHMARK(BM_LoadTextFont)->ArgName("truetype")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
